The status-change code in the presence part of the server is harder to follow than it needs to be. The function that limits how fast a session announces its status mixes the allowance arithmetic with the decision to announce or wait, and it tests three times whether a limit is configured at all. The rule for which status counts as invisible is written out in two places, and the check for an unchanged status compares the text fields one by one. Please tidy this so that each rule is stated once and reads plainly. What contacts are told, and when, must stay the same.

I start with statusChanged, because most of the awkwardness is there. It does two jobs at once. One is keeping an allowance of status changes: work out how many tokens the session earned since statusRefilledAt, cap them at statusBurst and move the timestamp on. The other is deciding what to do with the change: leave it to an announcement already due, announce it now, or set a timer.

These two jobs are tangled by the case where statusRefillMs is zero or negative, which means there is no limit. The present code checks for it before the refill, again in the condition that lets a change through, and a third time inside that branch to decide whether to decrement statusTokens. A reader has to combine the three checks to see that the unlimited case simply announces.

The other repetition is smaller. visibleStatus maps mrim::STATUS_INVISIBLE_OWN to mrim::STATUS_OFFLINE, and visibleStatusText tests the same constant to decide whether to return empty texts. The two must agree, or a hidden person could look offline and still have a status text to show. The comment explaining that exactly this value is hidden stands in only one of them. In announce, the comparison of type, title and description needs two local references and a condition over two lines to say that nothing has changed.

I put the unlimited case first in statusChanged: when statusRefillMs is not above zero, it calls announce and returns. This skips the announceScheduled check that the present code makes before announcing. That is safe because the function sets announceScheduled only after the limit has been found to apply, and the setting probably never changes while the service runs. So a session without a limit never has an announcement waiting.

For the limited case I want the arithmetic under a name of its own. A small struct, StatusAllowance, holds references to the session's statusTokens and statusRefilledAt together with the burst and the refill period. It has three operations: refill adds what was earned, take uses one token if there is one, and waitMs says how long until the next token. The session keeps its state in the same two fields, so nothing has to be copied back, and the struct lives only for the length of one call.

I considered private member functions on Server instead. They would have to be declared in the class, which spreads a local tidy-up into the header for no gain. A free function taking the session is not possible either, since Session is a private type of Server. Passing the two fields by reference avoids both problems and keeps the arithmetic independent of everything else in a session.

The order of the steps matters, and I keep it. The refill runs before the announceScheduled check today, so a change that arrives while an announcement is pending still updates the tokens and the timestamp. Moving the check ahead of the refill looks tempting, but a full bucket resets its timestamp to the current time, so a skipped refill could shift later token times slightly. That would be a change of timing, and I want none.

An example with a burst of 10 and a period of 200 ms: a session has 0 tokens, statusRefilledAt is 1000, nothing is scheduled and the clock says 1050. Under the present lines earned is 0, no token is available, and the wait is 1000 + 200 - 1050, which is 150 ms. Under the new lines refill leaves both fields alone, take returns false, and waitMs gives the same 150. When the timer fires at 1200, one token is earned, statusRefilledAt becomes 1200, and the token is spent at once on the announcement, so the count is back at 0. Both versions do this.

If that timer fires late, at 1450, two tokens are earned and statusRefilledAt moves to 1400, not to 1450, so the remaining 50 ms still count towards the next token. The multiplication by the whole periods earned goes into refill as it is. So do the cap in 64-bit arithmetic before the conversion to int, and the lower bound of 0 on the wait.

For the invisible rule I use one predicate, isHidden, and move the comment to it. visibleStatus then returns mrim::STATUS_OFFLINE when there is no session or its announced value is hidden, and visibleStatusText returns empty texts on the same condition. An announced value of 0x80000001 still reads as offline, while 0x80000003 still passes on unchanged, because the comparison remains an exact one and does not test the invisible bit. The search code relies on visibleStatus to decide who is online, so this exactness matters beyond presence packets.

In announce, sameText compares the three text fields, and the early return becomes one condition on the status and the texts. I keep the status comparison outside the helper, because status and text are separate fields of the session. A change of title alone must still be broadcast, and changing back to the status already announced before the timer fires must still send nothing.

No signature changes, so the callers of statusChanged and visibleStatus need nothing. A test should pin the timing with a controlled clock: use up the burst, make two more changes, and expect a single announcement with the latest status once the period has passed. A second test should set statusRefillMs to 0 and expect every distinct change to be announced at once. A third should check that 0x80000001 shows as offline without texts while 0x80000003 comes through as sent. All three should hold before and after, which is the point of this change.

@@ -10,6 +10,43 @@
 using namespace pworks;
 
 namespace localserver {
+
+namespace {
+
+// Exactly the value clients send for invisible is hidden; any other passes on as it is.
+bool isHidden(uint32_t status) { return status == mrim::STATUS_INVISIBLE_OWN; }
+
+bool sameText(const protocol::StatusText& a, const protocol::StatusText& b) {
+  return a.type == b.type && a.title == b.title && a.description == b.description;
+}
+
+// A session's allowance of status changes, over the two fields the session keeps of it: at most
+// `burst` tokens, and one more per `refillMs` milliseconds (more than 0).
+struct StatusAllowance {
+  int& tokens;
+  int64_t& refilledAt;
+  const int burst;
+  const int refillMs;
+
+  void refill(int64_t now) {
+    const int64_t earned = (now - refilledAt) / refillMs;
+    if (earned > 0) {
+      tokens = static_cast<int>(std::min<int64_t>(burst, tokens + earned));
+      refilledAt += earned * refillMs;
+    }
+    if (tokens >= burst) refilledAt = now;
+  }
+  // Uses one token; false when there is none.
+  bool take() {
+    if (tokens <= 0) return false;
+    --tokens;
+    return true;
+  }
+  // Until the next token is earned.
+  int waitMs(int64_t now) const { return static_cast<int>(std::max<int64_t>(refilledAt + refillMs - now, 0)); }
+};
+
+}  // namespace
 
 void Server::indexWatchers() {
   m_watchers.clear();
@@ -32,16 +69,14 @@
 uint32_t Server::visibleStatus(const std::string& mail) {
   if (isEcho(mail)) return mrim::STATUS_ONLINE;
   Session* s = onlineSession(mail);
-  if (!s) return mrim::STATUS_OFFLINE;
-  const uint32_t status = s->announced;
-  // Exactly the value clients send for invisible is hidden; any other passes on as it is.
-  return status == mrim::STATUS_INVISIBLE_OWN ? mrim::STATUS_OFFLINE : status;
+  if (!s || isHidden(s->announced)) return mrim::STATUS_OFFLINE;
+  return s->announced;
 }
 
 protocol::StatusText Server::visibleStatusText(const std::string& mail) {
   if (isEcho(mail)) return {mrim::STATUS_TYPE_ONLINE, {}, {}};
   Session* s = onlineSession(mail);
-  if (!s || s->announced == mrim::STATUS_INVISIBLE_OWN) return {};
+  if (!s || isHidden(s->announced)) return {};
   return s->announcedText;
 }
 
@@ -73,25 +108,21 @@
 }
 
 void Server::statusChanged(Session& s) {
+  if (m_config.statusRefillMs <= 0) {  // no limit: nothing is ever merged
+    announce(s.id);
+    return;
+  }
   const int64_t now = m_loop.now();
-  if (m_config.statusRefillMs > 0) {
-    const int64_t earned = (now - s.statusRefilledAt) / m_config.statusRefillMs;
-    if (earned > 0) {
-      s.statusTokens = static_cast<int>(std::min<int64_t>(m_config.statusBurst, s.statusTokens + earned));
-      s.statusRefilledAt += earned * m_config.statusRefillMs;
-    }
-    if (s.statusTokens >= m_config.statusBurst) s.statusRefilledAt = now;
-  }
+  StatusAllowance allowance{s.statusTokens, s.statusRefilledAt, m_config.statusBurst, m_config.statusRefillMs};
+  allowance.refill(now);
   if (s.announceScheduled) return;  // the latest status goes out with the announcement already due
-  if (s.statusTokens > 0 || m_config.statusRefillMs <= 0) {
-    if (m_config.statusRefillMs > 0) --s.statusTokens;
+  if (allowance.take()) {
     announce(s.id);
     return;
   }
   s.announceScheduled = true;
-  const int64_t wait = s.statusRefilledAt + m_config.statusRefillMs - now;
   const uint64_t id = s.id;
-  m_loop.addTimer(static_cast<int>(std::max<int64_t>(wait, 0)), [this, id] {
+  m_loop.addTimer(allowance.waitMs(now), [this, id] {
     Session* late = findSession(id);
     if (!late) return;
     late->announceScheduled = false;
@@ -102,11 +133,7 @@
 void Server::announce(uint64_t sessionId) {
   Session* s = findSession(sessionId);
   if (!s || !s->loggedIn) return;
-  const protocol::StatusText& text = s->statusText;
-  const protocol::StatusText& told = s->announcedText;
-  if (s->status == s->announced && text.type == told.type && text.title == told.title &&
-      text.description == told.description)
-    return;
+  if (s->status == s->announced && sameText(s->statusText, s->announcedText)) return;
   s->announced = s->status;
   s->announcedText = s->statusText;
   broadcastStatus(s->mail);
